The TextContent tests check styles mostly at a few chosen units, and they count runs without saying where the runs end. A slip in a neighbouring unit, paragraph bound or byte offset can therefore go unnoticed. I want the existing cases to state the result for the whole text wherever styles are changed, including where the runs end after formatting, and to pin the missing paragraph bounds and byte offsets inside a character. Two situations also need cases of their own: removing a line break between differently aligned paragraphs, and formatting or replacing text around an emoji.

TextContent holds one text in two measures. Positions are 16-bit units, while the text is stored as UTF-8, and styles are kept as runs over the units. Most mistakes in such a model are off by one: a run that ends one unit late, a paragraph that swallows its break, or a byte offset that lands inside a character. A test that reads a few units catches such a mistake only when it happens to read the right unit.

The present checks leave gaps of that kind. In the line break test, the second paragraph has its begin and breakEnd checked but not its end, and the third has only its end checked. If paragraphs() reported 7 instead of 6 as the end of "cd", so that the "\r" counted as part of the paragraph, every present check would still pass. The same holds for a wrong begin of "ef".

The byte mapping has a similar gap in one direction. byteOf is compared for every unit from 0 to 5, but unitOf is asked only about bytes 4 and 9, and both are places where a unit starts. The header promises the first unit at or after a byte offset, and that promise matters most for bytes in the middle of a character. For "a中😀b", byte 2 lies inside the three bytes of 中 and must give unit 2, while byte 5 lies inside the emoji and must give unit 4. An implementation that rounded down would return 1 and 2 there, and today no check would notice.

For the mapping I want a table with one entry per byte, mirroring the table that already exists for byteOf. It reads 0, 1, 2, 2, 2, 4, 4, 4, 4, 5. Unit 3 never appears, because it shares byte 4 with unit 2 and the first of the two wins. The table contains the two old expectations, at bytes 4 and 9, so they need no lines of their own. I also add byteOf(6), which must give 9, because the inline definition in the header clamps any unit past the end to the last entry.

For styles, I considered adding more single styleAt checks, which is what the tests do now. That grows quickly, and a reader has to assemble the picture from scattered indices. A string with one mark per unit is easier to read: "..xxxxx" shows where the red starts and that it continues to the end. When such a check fails, gtest prints both strings and the wrong unit stands out. So I want one small template that builds the marks from a predicate, with three named wrappers for bold, centred and red.

Runs need a separate view, because the marks go through styleAt and cannot show how the runs are divided. Counting three runs after making units 1 and 2 of "abcdef" bold says that there are three, but not where they end. Comparing the ends with 1, 3, 6 covers the count as well, since vectors of different sizes are unequal, and it also shows that the last run reaches the end of the text. After the whole text becomes bold, the expected list is just 6, which still proves that equal neighbours merge.

I compare run ends only after applyFormat, where the existing test already expects equal neighbours to merge. After replace I compare marks instead. How replace divides its runs internally is probably the same, but the documented promise concerns the style of the characters, so that is what those checks should rest on.

The paragraph attribute test gains the most from the whole view. The format sets centre and bold over units 5 to 8 of "one\ntwo\nthree", which has 13 units. The centred marks must be four dots followed by nine marks, because "two" starts at unit 4 and both touched paragraphs are covered to their ends. The bold marks must be five dots, four marks and four dots. The runs then end at 4, 5, 9 and 13. At present bold is read only at units 4, 5 and 9, so losing it at unit 7 would pass.

In the insertion test, "cd\nef" in red goes to the end of a centred "ab". The checks nearby read alignment at units 2 and 5 and colour at unit 0. With the marks, the colour becomes "..xxxxx" and the alignment seven marks, so the break at unit 4 and the last character are covered too. After "bc" is removed the colour is ".xxxx". The "!" placed by the clamped call must be black yet centred, since inserted characters join the paragraph they land in. Today only the text is checked after that call.

Removing a line break deserves its own case, because it is the one way for two paragraphs with different attributes to become one. I take "one\ntwo", centre "two" and make it bold, then delete unit 3. The header says that within a paragraph every character takes the paragraph attributes of its first one, so "onetwo" must end up with no centred unit. Bold is a character attribute and must stay on the last three units. The pair of expectations separates the two kinds of attribute in one step.

The second new case puts edits beside a surrogate pair. In "a😀bc" the emoji occupies units 1 and 2 but four bytes, so b is unit 3 and byte 5. Replacing units 3 to 4 with 中 must give "a😀中c"; code that used the unit as a byte offset would cut into the emoji. Removing units 1 to 3 must then leave "a中c" with no bold unit. I keep both ends of every range on character boundaries, because the header does not say what a cut through the middle of a pair should do.

All of this stays within the test file. The helpers need std::string and std::vector, and TextContent.hpp already includes both, in the same way that the file already gets std::shared_ptr. I do not use the content's own equality for these comparisons, because it would only report that two contents differ, not at which unit.

No existing expectation is weakened. The two unitOf checks and the two run counts are contained in stronger ones, and the others stay as they are. What remains to confirm is that the implementation follows its header in the two new cases and at the bytes inside a character. I expect it does, since each expectation comes from the documented behaviour. If one failed, it would point at a real disagreement between the header and the code.

@@ -21,6 +21,32 @@
     return f;
 }
 
+// One mark per unit: x where the predicate holds for the character's style, a dot elsewhere.
+template <class Predicate>
+std::string marks(const TextContent& c, Predicate holds) {
+    std::string out;
+    for (size_t u = 0; u < c.length(); ++u) out += holds(c.styleAt(u)) ? 'x' : '.';
+    return out;
+}
+
+std::string boldUnits(const TextContent& c) {
+    return marks(c, [](const TextStyle& s) { return s.bold; });
+}
+
+std::string centredUnits(const TextContent& c) {
+    return marks(c, [](const TextStyle& s) { return s.align == TextAlign::Center; });
+}
+
+std::string redUnits(const TextContent& c) {
+    return marks(c, [](const TextStyle& s) { return s.color == 0xFF0000; });
+}
+
+std::vector<size_t> runEnds(const TextContent& c) {
+    std::vector<size_t> ends;
+    for (const auto& run : c.runs()) ends.push_back(run.end);
+    return ends;
+}
+
 TEST(TextContent, CountsSixteenBitUnitsAndMapsThemToBytes) {
     TextContent c;
     c.assign("a中😀b", TextStyle{});
@@ -29,8 +55,11 @@
     // to byte 4, where the emoji starts, just as unit 2 does.
     const size_t bytes[] = {0, 1, 4, 4, 8, 9};
     for (size_t unit = 0; unit <= 5; ++unit) EXPECT_EQ(c.byteOf(unit), bytes[unit]) << unit;
-    EXPECT_EQ(c.unitOf(4), 2u);
-    EXPECT_EQ(c.unitOf(9), 5u);
+    EXPECT_EQ(c.byteOf(6), 9u);  // past the end counts as the end
+    // Back from bytes, an offset inside a character gives the first unit after that character:
+    // bytes 2 and 3 lie in the second character, 5 to 7 in the emoji.
+    const size_t units[] = {0, 1, 2, 2, 2, 4, 4, 4, 4, 5};
+    for (size_t byte = 0; byte <= 9; ++byte) EXPECT_EQ(c.unitOf(byte), units[byte]) << byte;
 }
 
 TEST(TextContent, MalformedUtf8BecomesReplacementCharacters) {
@@ -52,10 +81,14 @@
     EXPECT_EQ(p[0].end, 2u);
     EXPECT_EQ(p[0].breakEnd, 4u);
     EXPECT_EQ(p[1].begin, 4u);
+    EXPECT_EQ(p[1].end, 6u);
     EXPECT_EQ(p[1].breakEnd, 7u);
+    EXPECT_EQ(p[2].begin, 7u);
     EXPECT_EQ(p[2].end, 9u);
+    EXPECT_EQ(p[2].breakEnd, 10u);
     EXPECT_EQ(p[3].begin, 10u);  // the empty paragraph after the closing break
     EXPECT_EQ(p[3].end, 10u);
+    EXPECT_EQ(p[3].breakEnd, 10u);  // no break follows the last paragraph
 }
 
 TEST(TextContent, FormatOfARangeChangesOnlyThoseCharacters) {
@@ -67,7 +100,7 @@
     EXPECT_TRUE(c.styleAt(1).bold);
     EXPECT_TRUE(c.styleAt(2).bold);
     EXPECT_FALSE(c.styleAt(3).bold);
-    EXPECT_EQ(c.runs().size(), 3u);
+    EXPECT_EQ(runEnds(c), (std::vector<size_t>{1, 3, 6}));
 
     EXPECT_EQ(c.commonFormat(1, 3)->bold, true);
     EXPECT_FALSE(c.commonFormat(0, 3)->bold);  // mixed
@@ -76,7 +109,8 @@
     EXPECT_EQ(c.commonFormat(0, 6)->size, 12);
 
     c.applyFormat(*boldFormat(), 0, 6);
-    EXPECT_EQ(c.runs().size(), 1u);  // equal neighbours merge again
+    EXPECT_EQ(boldUnits(c), "xxxxxx");
+    EXPECT_EQ(runEnds(c), (std::vector<size_t>{6}));  // equal neighbours merge again
 }
 
 TEST(TextContent, ParagraphAttributesCoverEveryParagraphTheRangeTouches) {
@@ -93,6 +127,9 @@
     EXPECT_FALSE(c.styleAt(4).bold);  // character attributes stay in the range
     EXPECT_TRUE(c.styleAt(5).bold);
     EXPECT_FALSE(c.styleAt(9).bold);
+    EXPECT_EQ(centredUnits(c), "....xxxxxxxxx");
+    EXPECT_EQ(boldUnits(c), ".....xxxx....");
+    EXPECT_EQ(runEnds(c), (std::vector<size_t>{4, 5, 9, 13}));
 }
 
 TEST(TextContent, InsertedTextTakesTheStyleGivenAndTheParagraphItJoins) {
@@ -108,13 +145,46 @@
     EXPECT_EQ(c.styleAt(2).align, TextAlign::Center);  // joined the first paragraph
     EXPECT_EQ(c.styleAt(5).align, TextAlign::Center);  // split off it, as Enter does
     EXPECT_EQ(c.styleAt(0).color, 0u);
+    EXPECT_EQ(redUnits(c), "..xxxxx");
+    EXPECT_EQ(centredUnits(c), "xxxxxxx");
 
     // Removes "bc", one character of each colour; the remaining d keeps its red.
     c.replace(1, 3, "", red);
     EXPECT_EQ(c.text(), "ad\nef");
     EXPECT_EQ(c.styleAt(1).color, 0xFF0000u);
+    EXPECT_EQ(redUnits(c), ".xxxx");
     c.replace(10, 20, "!", TextStyle{});  // clamped to the end
     EXPECT_EQ(c.text(), "ad\nef!");
+    EXPECT_EQ(redUnits(c), ".xxxx.");
+    EXPECT_EQ(centredUnits(c), "xxxxxx");  // the mark joined the last paragraph
+}
+
+TEST(TextContent, RemovingALineBreakKeepsTheParagraphAttributesOfTheFirstParagraph) {
+    TextContent c;
+    c.assign("one\ntwo", TextStyle{});
+    TextFormat f;
+    f.align = TextAlign::Center;
+    f.bold = true;
+    c.applyFormat(f, 4, 7);
+    EXPECT_EQ(centredUnits(c), "....xxx");
+
+    c.replace(3, 4, "", TextStyle{});
+    EXPECT_EQ(c.text(), "onetwo");
+    EXPECT_EQ(centredUnits(c), "......");
+    EXPECT_EQ(boldUnits(c), "...xxx");  // a character attribute, so it stays
+}
+
+TEST(TextContent, EditsAroundASurrogatePairCountUnitsNotBytes) {
+    TextContent c;
+    c.assign("a😀bc", TextStyle{});
+    c.applyFormat(*boldFormat(), 1, 3);  // both halves of the emoji
+    EXPECT_EQ(boldUnits(c), ".xx..");
+    c.replace(3, 4, "中", TextStyle{});  // the b, which is unit 3 but byte 5
+    EXPECT_EQ(c.text(), "a😀中c");
+    EXPECT_EQ(boldUnits(c), ".xx..");
+    c.replace(1, 3, "", TextStyle{});
+    EXPECT_EQ(c.text(), "a中c");
+    EXPECT_EQ(boldUnits(c), "...");
 }
 
 }  // namespace
